The topping picker's page cannot tell from a header row whether its group has any toppings, so a required group with nothing to pick looks like any other. Every row should offer its group's number of toppings to QML as `toppingCount`.

`setGroups` appends a header row for every group and then one row per entry of `products`, so a group without toppings still produces a header. For such a header, `data()` answers `IsHeaderRole`, `GroupIndexRole`, `ToppingIndexRole` and `RequiredRole`, and none of those values says that no topping follows. A delegate would have to look at the next row to find out, which is awkward in QML. The size is already at hand, because `data()` has the group when it answers `RequiredRole`.

I answer the new role in that same switch, so header rows and topping rows both get it. I prefer a count to a plain "is empty" flag: the page can also compare `toppingIndex` with `toppingCount - 1` to find the last row of a group, and this holds for an empty group's header too, where both are -1. Storing the count in each row would add a second copy of something the list already holds. The role number can stay local to this source file, since QML uses the name from `roleNames()`. I place it at `Qt::UserRole + 100`, well away from the class's own roles, which start at `Qt::UserRole + 1`.

Take three groups with 2, 1 and 0 toppings. Today the third group's header gives `isHeader` true, `groupIndex` 2 and `toppingIndex` -1, and `toppingCount` does not exist as a role. With the new role that header gives 0, the three rows of the first group give 2 and the two rows of the second group give 1. The number of rows stays 6.

Picking a topping does not change the count, so `refreshTopping` needs nothing new. Adding or removing entries does change it, but that also changes the rows, so `setGroups` has to run again anyway. A test should pin down the value on a header, on a topping row and on an empty group's header, and check that `roleNames()` contains `toppingCount`.

@@ -7,6 +7,15 @@
 #include "toppingrowsmodel.h"
 
 namespace qorv {
+
+namespace {
+
+/// The number of toppings in the row's group, on header and topping rows alike. The page reads it
+/// by its name, "toppingCount", so the number stays in this file, well clear of
+/// ToppingRowsModel::Roles.
+constexpr int ToppingCountRole = Qt::UserRole + 100;
+
+} // namespace
 
 ToppingRowsModel::ToppingRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,8 +30,9 @@
     m_rows.clear();
     if (m_groups) {
         for (int g = 0; g < m_groups->size(); ++g) {
-            // Index -1 marks the header, which an empty group gets too. Groups with 2 and 1
-            // toppings give (0,-1), (0,0), (0,1), (1,-1), (1,0), so the count is 5.
+            // Index -1 marks the header, which an empty group gets too; ToppingCountRole tells the
+            // page that no topping follows it. Groups with 2 and 1 toppings give (0,-1), (0,0),
+            // (0,1), (1,-1), (1,0), so the count is 5.
             m_rows.append({g, -1});
             for (int i = 0; i < m_groups->at(g).products.size(); ++i)
                 m_rows.append({g, i});
@@ -58,6 +68,7 @@
     case GroupIndexRole: return row.group;
     case ToppingIndexRole: return row.index;
     case RequiredRole: return group.requiredOptional;
+    case ToppingCountRole: return int(group.products.size());
     default: break;
     }
     // A header has no topping to read: it answers the name role with the group's name and the
@@ -89,6 +100,7 @@
         {InventoryCountRole, "inventoryCount"},
         {IsSelectedRole, "isSelected"},
         {QuantityFieldRole, "quantityField"},
+        {ToppingCountRole, "toppingCount"},
     };
 }
 
